The pixel comparison of traces drawn with traceColumns off and on has no case for the plot direction that shows only falling X, nor for the "Fast" plot mode. Both are ordinary viewer settings, so a column reduction that goes wrong there would pass unnoticed. Cover both, with the Fast cases including noise, missing values and a trace that leaves the window, and document the setting values.

Each TraceCase carries a direction and a plotMode, and the fixture draws the same points with traceColumns off and on under those settings. The comment on plotMode explains only -1 and 0, and direction has no comment of its own. The graph-info block knows more values than that: plotDirection is 0 for both, 1 for up and 2 for down, and plotMode 1 is fast. The value 2 for direction and the value 1 for plotMode are the ones the table leaves out, although RenderDevice promises the same pixels with traceColumns on or off, without excepting any direction or mode.

The fields already accept these values, so new rows in the table are enough. I considered running every existing case under every direction and mode, but that would multiply the drawing of several hundred thousand points. It would also combine settings with traces that do not suit them: a trace whose X only rises should leave almost nothing to see when only falling X is drawn, and such a row would probably fail the check that the image holds enough ink. A few chosen traces say more and keep the failing name readable.

For the falling direction I use a sawtooth whose X is 1 minus the fraction of t, with t running from 0 to just under 4 over 150000 points. At i = 0, X is 1. At i = 37499, t is about 0.99997 and X is about 0.00003. At i = 37500, t is exactly 1 and X is back at 1. The sweeps therefore fall and the three jumps between them rise, so direction 2 should keep the sweeps and drop the jumps. Four full sweeps also leave ample ink, so two blank images cannot pass as equal.

For Fast I take three traces. The noisy sine reuses the existing NoisySine function with plotMode 1. The second is the same sine with the first three points of each 9973 set to NaN: i = 0 and i = 9973 are missing while i = 3 is a number, so the trace starts inside a gap and meets more of them later. The third takes X from -0.2 to just under 1.2 while the plot shows 0 to 1, and its 2.2 amplitude goes past the Y range as well. Thinning, gaps and clipping are where a reduction per pixel column is most likely to drop or join something it should not. The last existing Auto row has the same X and nearly the same Y, which makes the two modes easy to compare when one fails.

The new rows are filled by position, like their neighbours, so the order widthCode, fixedLimits, direction, plotMode matters: the sawtooth ends in 1, false, 2 and keeps the default plotMode of -1, while the Fast rows end in 1, false, 0, 1. Their names hold only letters and are distinct, because they are used as test names. The checks themselves need no change, since equality of the two drawings is what these settings should satisfy too. I also write the meaning of the values beside the two fields, so that a trailing 2 or 1 in a row can be understood without opening the plot records.

@@ -45,8 +45,10 @@
   // mode.
   int widthCode = 1;
   bool fixedLimits = false;
+  // 0 both ways, 1 only where X rises, 2 only where X falls.
   int direction = 0;
-  // -1 every point, 0 "Auto" (thinned where the points crowd the columns).
+  // -1 every point, 0 "Auto" (thinned where the points crowd the columns), 1 "Fast" (dense traces
+  // are thinned as well).
   int plotMode = -1;
 };
 
@@ -148,6 +150,28 @@
        *y = 2.2 * std::sin(9.0 * *x) + 0.005 * Noise(i);
      },
      1, false, 0, 0},
+    {"SawtoothDirectionDown", 150000,
+     [](int i, int n, double* x, double* y) {
+       // X falls from 1 to just above 0 four times; the three jumps back to 1 rise and are not
+       // part of what this direction shows.
+       const double t = 4.0 * i / n;
+       *x = 1.0 - (t - std::floor(t));
+       *y = std::sin(3.0 * t) + 0.2 * Noise(i);
+     },
+     1, false, 2},
+    {"FastNoisySine", 200000, NoisySine, 1, false, 0, 1},
+    {"FastGapsOfNaN", 300000,
+     [](int i, int n, double* x, double* y) {
+       NoisySine(i, n, x, y);
+       if (i % 9973 < 3) *y = std::numeric_limits<double>::quiet_NaN();
+     },
+     1, false, 0, 1},
+    {"FastLeavesTheWindow", 400000,
+     [](int i, int n, double* x, double* y) {
+       *x = -0.2 + 1.4 * i / n;
+       *y = 2.2 * std::sin(9.0 * *x) + 0.05 * Noise(i);
+     },
+     1, false, 0, 1},
 };
 
 class TracePixelsTest : public testing::PlotTest, public ::testing::WithParamInterface<TraceCase> {
